The helper behind KeepMinimumSize is harder to follow than its job requires. Its object name is spelled out in two places that must agree, or a repeated call would install a second event filter on the same widget. A new helper is given its size twice, and it is handed the widget on every call although it belongs to just one widget. Please simplify this so that the lookup name, the widget and the size each have a single source. KeepMinimumSize must keep its signature, and widgets must end up with the same minimum and maximum sizes as today.

KeepMinimumSize relies on TMinimumKeeper, a QObject that is a child of the widget and also its event filter. The arithmetic inside it is sound, but the knowledge of how a keeper is found, created and bound to its widget is spread between the class and the free function. That makes the code fragile to change, although I see no wrong result in it today.

The weakest point is the object name. The constructor sets "k2MinimumKeeper", and KeepMinimumSize searches for the same literal typed a second time. If somebody changes one of the two, findChild returns null on every call, and every call then creates another keeper with another event filter. Nothing would fail to compile, and the sizes would often still look right, so the mistake could stay unnoticed for a long time.

The second point is the size. When no keeper exists, KeepMinimumSize passes size to the constructor, which stores it in size_, and then calls SetSize, which stores the same value again and applies it. The constructor argument therefore has no effect of its own. The existing comment even has to explain why SetSize is also called for a new keeper. If the constructor takes no size, SetSize becomes the one way in, for a new keeper and a reused one alike.

The third point is the widget. SetSize and Apply both take a QWidget pointer, and eventFilter obtains one by casting the watched object. Yet the keeper is constructed with that widget as its parent and is installed as a filter on that widget alone, so all three always mean the same object. The signatures suggest that a keeper could serve a different widget, which is never intended. Storing the pointer once in a const member, w_, states the real relationship and makes the cast unnecessary.

I put the lookup and the creation together in a static member function, Of, which returns the widget's keeper and makes one if there is none. The name then lives in one local variable that serves both findChild and setObjectName. A shared constant for the name would also cure the duplicated literal, but it would leave the find-or-create logic outside the class and the size still passed twice. With Of in place the constructor can be private, so a keeper without its name or its filter cannot be made from outside the class.

I also considered reading the widget from parent() instead of storing it. That would need a cast from QObject each time, which is the very thing I want to drop from eventFilter. A stored pointer is safe here because the keeper is the widget's child and is deleted with it, so the pointer does not outlive its target in any way that the present cast would not share. One detail must stay as it is: the Polish branch has to call event through the QObject pointer o, because QWidget declares its own override of event as protected, and a call through w_ would not compile.

Take a button fixed at 186x59 under a sheet that sets a floor of 200x40. Today a first call with QSize(186, 59) constructs a keeper holding 186x59, and SetSize stores 186x59 again and runs Apply. If the sheet's floor is already in force, the minimum goes from 200x40 to 200x59, and the maximum is raised from 186x59 to 200x59. Under the new lines Of creates a keeper whose size_ is still the default QSize, SetSize stores 186x59 once, and Apply computes the same 200x59 for both limits.

Now take a second call on one widget, first with 80x40 and then with 120x50, with no sheet floor and no limit on the maximum. Today the second call finds the keeper by its name, stores 120x50 and raises the minimum to 120x50. The new lines do the same through Of, and still only one filter is installed. A later call with a smaller size does not shrink the minimum at once in either form, since Apply expands the widget's current minimum. I leave that alone, because this is a simplification and not a change of behaviour.

Between construction and SetSize the keeper briefly holds an invalid QSize of -1 by -1. That is harmless: KeepMinimumSize calls SetSize directly on what Of returns, so no event is handled in between, and expandedTo with negative values would leave the current minimum as it is anyway. I also keep the comparisons before setMinimumSize and setMaximumSize, so a size that is already right still causes no setter call.

The callers, such as the forms that pass b->size() or a fixed QSize for their buttons, need no change because the signature of KeepMinimumSize stays. A test should pin down the two examples above: both limits at 200x59 for the fixed button, and 120x50 after the second call. It should also check that the widget has exactly one direct child named "k2MinimumKeeper" after repeated calls, and that the minimum is restored after a new application sheet repolishes the widget.

@@ -22,55 +22,62 @@
 // Puts a widget's own minimum back after a style sheet has polished it.
 class TMinimumKeeper : public QObject {
 public:
-    // The keeper is the widget's child, so it is deleted with the widget, and it filters only that
-    // widget's events.
-    TMinimumKeeper(QWidget *w, const QSize &size) : QObject(w), size_(size)
-    {
-        // KeepMinimumSize looks a keeper up by this name, so a second call reuses it instead of
-        // installing a second filter.
-        setObjectName(QStringLiteral("k2MinimumKeeper"));
-        w->installEventFilter(this);
-    }
-    void SetSize(QWidget *w, const QSize &size)
+    // The keeper of `w`, made on the first call. It is the widget's child, so it is deleted with
+    // the widget, and it filters only that widget's events. A later call finds it by its object
+    // name instead of installing a second filter.
+    static TMinimumKeeper *Of(QWidget *w)
+    {
+        const QString name = QStringLiteral("k2MinimumKeeper");
+        auto *keeper = w->findChild<TMinimumKeeper *>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new TMinimumKeeper(w);
+            keeper->setObjectName(name);
+            w->installEventFilter(keeper);
+        }
+        return keeper;
+    }
+    void SetSize(const QSize &size)
     {
         size_ = size;
-        Apply(w);
-    }
-    void Apply(QWidget *w) const
+        Apply();
+    }
+    void Apply() const
     {
         // With a sheet floor of 100x40 and an own size of 186x59 the minimum becomes 186x59; with
         // a floor of 200x40 it becomes 200x59.
-        const QSize min = w->minimumSize().expandedTo(size_);
-        if (min != w->minimumSize())
-            w->setMinimumSize(min);
+        const QSize min = w_->minimumSize().expandedTo(size_);
+        if (min != w_->minimumSize())
+            w_->setMinimumSize(min);
         // A fixed size below the sheet's floor gives way to it: a layout
         // would otherwise lay the widget out smaller than it is drawn.
-        const QSize max = w->maximumSize().expandedTo(min);
+        const QSize max = w_->maximumSize().expandedTo(min);
         // A button fixed at 186x59 under a sheet floor of 200 wide gets a maximum of 200x59, so
         // its fixed size gives way.
-        if (max != w->maximumSize())
-            w->setMaximumSize(max);
+        if (max != w_->maximumSize())
+            w_->setMaximumSize(max);
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        auto *w = static_cast<QWidget *>(o);
         if (e->type() == QEvent::Polish) {
             // The style sets its floor while the widget handles the event:
             // let it, then put the widget's own minimum back.
             o->event(e);
-            Apply(w);
+            Apply();
             // True because the event was already delivered above; passing it on would deliver it a
             // second time.
             return true;
         }
         if (e->type() == QEvent::StyleChange)  // sent after a repolish
-            Apply(w);
+            Apply();
         return false;
     }
 
 private:
+    explicit TMinimumKeeper(QWidget *w) : QObject(w), w_(w) {}
+
+    QWidget *const w_;  // the parent, and the one widget filtered
     QSize size_;
 };
 }  // namespace
@@ -195,11 +202,8 @@
 
 void KeepMinimumSize(QWidget *w, const QSize &size)
 {
-    auto *keeper = w->findChild<TMinimumKeeper *>(QStringLiteral("k2MinimumKeeper"), Qt::FindDirectChildrenOnly);
-    if (!keeper)
-        keeper = new TMinimumKeeper(w, size);
-    // For a new keeper this applies the size at once instead of waiting for the next polish.
-    keeper->SetSize(w, size);
+    // Applies the size at once instead of waiting for the next polish.
+    TMinimumKeeper::Of(w)->SetSize(size);
 }
 
 void SetFingerScrollBars(QAbstractScrollArea *area)
